A CLAP host can arrange parameters in groups, but the plug-in describes its fourteen parameters without saying which belong together, so a host can only show one long list. Please have the plug-in report groups: the band widths with their splits, the two bass mono controls, the output controls, and the two listening checks. Width and Stereoize stay at the top level. Ids, order and values must not change.

`paramInfo` is the callback through which a host learns what each parameter is. Today it checks `info` for null, forwards to the instance's `parameterInfo`, and returns that result. CLAP reserves a field for grouping in `clap_param_info_t`, the `module` path, and nothing in this callback touches it. The parameter table that describes each row has an id, a name, a range, a unit and a text, but no group, so the instance probably leaves `module` empty. That still has to be checked in `parameterInfo`, although the result does not depend on it, because the callback will write the field after the instance has filled in the rest.

I want the grouping here, next to the callback, rather than in the parameter table. The table also feeds the presets, the editor and the LV2 description, and a module path is a CLAP notion that none of them needs. A small function from parameter handle to path keeps it local. I prefer a switch over `wid::parameters::Id` to an array filled by position: an array would silently shift if someone inserted a parameter, whereas a switch names each handle. Leaving out the default case also lets a compiler with the usual warnings point at a new parameter that has no group yet. The empty string after the switch only covers a value outside the enumeration.

The groups follow what the controls do. The three band widths and the two split frequencies go under "Bands", and the bass mono switch and its frequency under "Bass Mono". Mix, output level and gain match go under "Output". Mono listen and compare are checks the user switches on while listening, so they go under "Listen". Width and Stereoize act on the signal as a whole and get an empty path, which means the top level. CLAP separates path levels with a slash, so the group names must not contain one.

The order of operations matters. The handle comes from `idAt (index)`, a plain cast, so it is only meaningful once `parameterInfo` has accepted the index. A null `info` or a refused index therefore returns false before the path is looked up. For the copy I use `strncpy` and then set the last byte to zero explicitly, because this callback does not zero the struct itself and should not rely on the instance having done so.

With index 1, the low band's width, the callback today returns whatever the instance filled in; afterwards it returns the same description with "Bands" in `module`. Index 0, the overall width, gets an empty path. Index 14 is one past the last parameter and still returns false. A test should walk all fourteen indices and compare each path with the expected group, then check that index 14 and a null `info` are refused. Since only `module` is written after the instance's own work, the ids that saved automation refers to stay as they are.

@@ -33,11 +33,41 @@
 
 // params
 std::uint32_t paramCount (const clap_plugin_t*) { return (std::uint32_t) wid::parameters::count; }
+// The group a host may show a parameter under, as a module path; an empty one is the top level. A
+// slash separates the levels of a path, so no group's name may contain one. There is no default
+// case, so that a compiler can warn of a new parameter without a group.
+const char* moduleOf (wid::parameters::Id id)
+{
+    using wid::parameters::Id;
+    switch (id)
+    {
+        case Id::width:
+        case Id::stereoize: return "";
+        case Id::lowWidth:
+        case Id::midWidth:
+        case Id::highWidth:
+        case Id::xLow:
+        case Id::xHigh: return "Bands";
+        case Id::bassMono:
+        case Id::bassHz: return "Bass Mono";
+        case Id::mix:
+        case Id::output:
+        case Id::gainMatch: return "Output";
+        case Id::mono:
+        case Id::compare: return "Listen";
+    }
+    return "";
+}
 bool paramInfo (const clap_plugin_t* p, std::uint32_t index, clap_param_info_t* info)
 {
     // The null check has to come before the dereference, as the instance takes a reference. An
     // index past the last parameter is refused in parameterInfo().
-    return info != nullptr && of (p).parameterInfo (index, *info);
+    if (info == nullptr || ! of (p).parameterInfo (index, *info))
+        return false;
+    // Only an accepted index names a parameter, so the group is looked up last.
+    std::strncpy (info->module, moduleOf (wid::parameters::idAt (index)), sizeof info->module - 1);
+    info->module[sizeof info->module - 1] = '\0';
+    return true;
 }
 bool paramValue (const clap_plugin_t* p, clap_id id, double* value)
 {
